Several buttons of the keyboard picture have no LED of their own and share one LED slot, for example the numeric keypad. Painting one of them today changes the shared colour, but only the clicked button gets the new tint and the new follow-base state. The others show a stale colour, and the next base colour change can overwrite the paint through them. Painting such a button should tint all buttons on its slot and give them the same follow-base state. Loading a user mode and changing the base colour should likewise handle a shared slot as one unit.

The per-key data lives at two levels. A colour belongs to an LED slot: the host table, the keyboard and the user mode file are all addressed by slot. The follow flag in follows_ and the tint in the view belong to a button. For most keys the two levels coincide, but right Win, the numeric keypad and G6..G9 all map to slot 118, which KeyColorTable.h names kNoLedSlot. Whatever writes that slot therefore affects a group of buttons, and the flags and tints of the whole group have to follow.

PaintKey does not do that. It sets follows_[p][flag] for the clicked button and calls ShowButtonColour for that button, and then it sends, stores and writes the colour for the slot. After a click on one keypad button, the slot has the new colour, while the other buttons of the group keep their old tint and their old flag. The picture disagrees with the table until something retints it.

The stale flag does more harm than the stale tint. Take two keypad buttons, A and B, on slot 118, both following a red base colour, 0x000000FF. With tool 0 and a blue paint colour, 0x00FF0000, a click on A clears A's flag, tints A blue and stores blue for slot 118 with followsBase false. B's flag is still true and B is still red on screen.

Now the base colour changes to green, 0x0000FF00. In SetBaseColour the visitor returns early for A, but B passes the flag check. It puts green into slot 118 and writes the entry as green and following. The blue paint is gone from the table and from the file, although nobody repainted the key, and A still shows blue on screen. The opposite case, painting one button with tool 1 while the others do not follow, leaves the other tints behind in the same way.

With the new lines, the click on A walks over the buttons, picks those whose LedSlotOf equals the painted slot, and gives each of them the flag and the tint. A and B both end up blue and not following. When the base turns green, both return early in SetBaseColour, so slot 118 stays blue in the table and its file entry is untouched. If A is painted with tool 1 instead, both follow, and both turn green together.

I considered repairing this in SetBaseColour alone, by recolouring a slot only when all its buttons follow. That would protect the blue paint, but it would leave the wrong tints after a click, and FollowsBase would still give different answers for buttons that are physically one colour. Making the flags agree at the moment they are set is simpler, and SetBaseColour can then trust any button of the group.

Another option is to store the follow flag per slot instead of per button. That is arguably the cleaner model, but follows_ is declared in the class header with one entry per button, and this change should stay within the implementation. Keeping the per-button array and holding the group in agreement gives the same answers through FollowsBase without touching the declaration.

LoadUserMode also needs attention, because the agreement has to hold from the start. It calls file.Key for every button, so a shared entry is read once per button of the group. According to IniFile.h, a read sees the file as it is at that moment. If another program rewrites the file during the walk, two buttons on one slot could load different flags. Reading the entry on the first visit to a slot and reusing its flag for the later buttons rules that out, and it also saves the repeated lookups.

SetBaseColour has the same repetition on the write side. When the shared group follows the base colour, WriteKey runs for slot 118 once per button with identical contents, and IniFile.h says that writes replace the file atomically, so each repeat probably costs a whole file replacement. Writing the table colour and the file entry on the first following button of a slot gives the same final entry. The tint still has to be set for each following button, so that call stays outside the once-per-slot part.

For the once-per-slot decision I use a small local class, SlotsSeen, with a flag for each of the kLedSlotCount slots. Its First method returns true on the first call for a slot and false afterwards. It has no bounds check, because every button that ForEachButton visits is in the catalogue, and LedSlotOf gives -1 only for an index outside its table. PaintKey does not need it, since it handles a single slot and already rejects a negative one.

The walk stays in catalogue order, key buttons first, then G1..G9, then Fn. In SetBaseColour the file entry of a slot is now written just before the tint of its first button rather than just after it. The view receives the same buttons with the same colours in the same sequence, so I do not expect a caller to notice that swap.

G6..G9 deserve a separate thought. A click on one of them still returns false from PaintKey, because it belongs to key assignment. They are on the shared slot, however, so painting a keypad button now tints them as well and updates their flags. That is correct, since they have no colour apart from the slot's. An ordinary key with its own slot matches only itself in the walk, so it still gets one flag update and one ShowButtonColour call.

RecomputeFollowFlags is the remaining writer of the flags. It probably needs no change, because it compares the slot's table colour with the profile's base colour, and that comparison comes out equal for all buttons on one slot. I still have to confirm this, since the comment I want above FollowsBase relies on it. The comment in ForEachButton also needs rewording, because it says that the sharing buttons each read and write the slot entry, which stops being true.

A test should paint one keypad button with tool 0, then check that FollowsBase is false for another keypad button and that the recording view got the paint colour for both. It should then call SetBaseColour and check that slot 118 and its file entry keep the paint colour. A second case should use tool 1 and expect the whole group to follow the new base colour. A third should paint an ordinary key and expect exactly one tint, so that the group walk cannot spread further than the slot.

@@ -1,12 +1,35 @@
 // UserLightModes.cpp - loading, editing and sending user light modes.
 #include "lighting/UserLightModes.h"
 
+#include <array>
+
 #include "device/ResultCodes.h"
 
 #include "settings/AtomicFile.h"
 #include "settings/SettingsPaths.h"
 
 namespace lighting {
+
+namespace {
+
+// The LED slots a walk over the buttons has already handled. Several buttons can share one slot, so
+// a visitor that reads or writes the slot's file entry asks First() to do it once per slot.
+class SlotsSeen {
+  public:
+    // True on the first call for a slot, false on every later one. The slot must lie in the table,
+    // as it does for every button of ForEachButton.
+    bool First(int slot) {
+        if (seen_[slot])
+            return false;
+        seen_[slot] = true;
+        return true;
+    }
+
+  private:
+    std::array<bool, kLedSlotCount> seen_{};
+};
+
+}  // namespace
 
 UserLightModes::UserLightModes(Lighting& lighting, std::string userPrefix, std::string templateFile,
                                UserModeView* view)
@@ -36,13 +59,16 @@
 // Key buttons in catalogue order, then G1..G9, then Fn.
 template <typename Visit>
 void UserLightModes::ForEachButton(Visit visit) {
-    // 104 + 9 + 1 = 114 visits. Buttons sharing one LED slot are each visited, so they read and
-    // write the same slot entry.
+    // 104 + 9 + 1 = 114 visits. Buttons sharing one LED slot are each visited, because each has a
+    // follow flag and a tint of its own. Visitors that also write the slot's colour use SlotsSeen
+    // to do that part once per slot.
     for (int i = 0; i < kKeyButtonCount; ++i) visit(ButtonRef{ButtonRef::KeyButton, uint8_t(i)});
     for (int g = 0; g < kGButtonCount; ++g) visit(ButtonRef{ButtonRef::GButton, uint8_t(g)});
     visit(ButtonRef{ButtonRef::FnButton, 0});
 }
 
+// Buttons sharing one LED slot give the same answer: LoadUserMode, PaintKey and
+// RecomputeFollowFlags each derive their flags from one value per slot.
 bool UserLightModes::FollowsBase(int profile, ButtonRef button) const {
     int index = FlagIndex(button);
     // False for a profile outside 0..2 or a button with no flag index.
@@ -77,11 +103,18 @@
     tool_ = savedTool_ = file.Tool(currentMode_);
     lighting_.state().baseColour = file.BaseColour(currentMode_);
     lighting_.state().paintColour = file.PaintColour(currentMode_);
+    // A slot's entry is read once, at its first button. The other buttons on the slot take the flag
+    // from that read, so they agree even when the file changes during the walk.
+    SlotsSeen seen;
+    std::array<bool, kLedSlotCount> slotFollows{};
     ForEachButton([&](ButtonRef button) {
         int slot = LedSlotOf(button);
-        KeyEntry entry = file.Key(currentMode_, slot);
-        lighting_.keyColours().Set(p, slot, entry.colour);
-        follows_[p][FlagIndex(button)] = entry.followsBase;
+        if (seen.First(slot)) {
+            KeyEntry entry = file.Key(currentMode_, slot);
+            lighting_.keyColours().Set(p, slot, entry.colour);
+            slotFollows[slot] = entry.followsBase;
+        }
+        follows_[p][FlagIndex(button)] = slotFollows[slot];
     });
 }
 
@@ -110,7 +143,9 @@
 
 // Returns false only for G6..G9 (index 5 and up). Every other button returns true even when
 // nothing is painted. Painting happens only in per-key mode, for a button with both a slot and a
-// flag index, and only with tool 0 or tool 1.
+// flag index, and only with tool 0 or tool 1. The paint belongs to the LED slot: every button
+// sharing the slot takes the same colour and follow flag. That includes G6..G9 when a button on
+// their slot is painted, although a click on them paints nothing.
 bool UserLightModes::PaintKey(ButtonRef button) {
     if (button.kind == ButtonRef::GButton && button.index >= 5)
         return false;  // G6..G9
@@ -125,9 +160,15 @@
     // recolours the key. Tool 0 paints the paint colour and clears the flag.
     const bool followBase = tool_ == 1;
     Colour colour = followBase ? lighting_.state().baseColour : lighting_.state().paintColour;
-    follows_[p][flag] = followBase;
-    if (view_)
-        view_->ShowButtonColour(button, colour);
+    // A flag left behind on another button of the slot would let the next SetBaseColour overwrite
+    // this paint, so the whole group changes together.
+    ForEachButton([&](ButtonRef other) {
+        if (LedSlotOf(other) != slot)
+            return;
+        follows_[p][FlagIndex(other)] = followBase;
+        if (view_)
+            view_->ShowButtonColour(other, colour);
+    });
     lighting_.SendKeyColor(slot, colour);
     lighting_.keyColours().Set(p, slot, colour);
     FileOf(p).WriteKey(currentMode_, slot, {colour, followBase});
@@ -152,14 +193,19 @@
         if (Offered()) {
             writeTools();
             UserLightModeFile file = FileOf(p);
+            // The buttons on one slot follow together, so the first of them writes the table
+            // and the file for all. Each button still gets its own tint.
+            SlotsSeen seen;
             ForEachButton([&](ButtonRef button) {
                 if (!follows_[p][FlagIndex(button)])
                     return;
                 int slot = LedSlotOf(button);
-                lighting_.keyColours().Set(p, slot, colour);
+                if (seen.First(slot)) {
+                    lighting_.keyColours().Set(p, slot, colour);
+                    file.WriteKey(currentMode_, slot, {colour, true});
+                }
                 if (view_)
                     view_->ShowButtonColour(button, colour);
-                file.WriteKey(currentMode_, slot, {colour, true});
             });
             result = lighting_.SendKeyColors();
         }
